The tests of the printed fittings list count pages and find texts, but they hardly check which printed row a text stands on. A report that put its rows in the wrong place, or let a text run over a horizontal rule, could still pass. Fittings that take several rows are not covered where a page ends.

Please have the tests pin the printed row of the keys and of later entries. This should cover a fitting split over two pages and a fitting whose longest list is not the glass. Shortened long entries must stay between their row's rules.

The fittings report is a table, so a text is only right when it stands in the right row. For the 30-row case the present check is just that `Draw(GridOf(Records(30))).size()` is 4. That pins the number of pages and says nothing about where the thirty keys land on them. The check in the dialog test is similar: it asks whether "AW-3" exists on the last page of the job, at any height.

A concrete case shows the weakness. Suppose the report drew all thirty keys on top of each other in the first row. `Draw` would still return four pages, and the present line would pass. With the new checks, "AW-30" must be on row 29, counted from 0, on each of the four pages. A key drawn on row 0 instead fails with its name and page number.

The long entries have a related gap. The loop over them checks that `item.size` is at least `kMinFitTextSize` and below 8, but not where the smaller text ends up vertically. The shared page check `TextsOverRulesOrTexts` does not help here, because it skips every line whose two x values differ. It therefore only ever compares texts with vertical rules. A reduced text that slid down over its row rule would go unnoticed.

I want one notion of "printed row" that all these tests share. The page model already holds what is needed: `lines()` gives every rule with its ends in twips, and each text has a `y` and a size in points. A text's height is its size times 20 twips, which is also how `InkOf` in the page check computes it. An 8 point text therefore takes 160 twips.

So `RuleHeights` collects the horizontal rules of a page and sorts them from the top down. The first is the top of the frame, the second is the rule under the headings, and data row r lies between entries r + 1 and r + 2. `RowOf` returns that r when the whole height of the text fits between the two rules. It returns -1 when the text is absent or a rule crosses it, so one comparison covers presence, position and overlap.

The alternative is to compare `y` with a computed value for each row. That would repeat the report's own row arithmetic, offsets and rounding in the test, and it would break on any harmless shift of a fraction of a millimetre. It also would not say whether the text clears the rules. Measuring against the rules drawn on the same page expresses what a reader of the sheet cares about.

That approach relies on the rules themselves being right, so I pin them first on the empty pages. Each page must have `kTateguRowsPerPage + 2` horizontal rules, which is 32: two from the frame, one under the headings and 29 between rows. The outermost two must lie at the frame's edges. With a frame top of 25 mm, a height of 157 mm and the 2 mm line shift, those are 1304.1 and 10206 twips.

The next gap is fittings with more than one row. I build ten fittings with four glass entries each, which gives 40 grid rows and so two row pages per group, eight pages in all. The later entries get distinct names such as "ガラス8-3", because `findText` returns the first match and identical names would hide a misplaced row.

The eighth fitting is the interesting one. Its rows have the indices 28 to 31, so its key and its second entry take the last two rows of the first page, and its third entry starts the second page. The test computes page and row for every fitting by dividing by `kTateguRowsPerPage`. It also states the boundary in plain numbers: "ガラス8-2" on row 29 of the first page and "ガラス8-3" on row 0 of the next.

The key rows are checked in all four groups, not only on the glass pages. The groups are printed one after another, each with its two row pages, so the page index is twice the group plus the row page. If one group paged its rows differently from the others, a reader could not lay the sheets side by side, and the test would name the fitting concerned.

A second new case covers lists of unequal length. The documented rule of `BuildKouhoRows` is that a fitting takes one row for each entry index up to the last non-blank entry of any list. I give the first of two fittings one glass entry and three filling entries. "AW-2" must then stand on row 3 on all four pages, including the glass page, where rows 1 and 2 hold no glass entry. The names "充填1" to "充填3" must be on rows 0 to 2 of the second page and on no other page.

For the dialog test I keep the existing search for "AW-3" and add the row check for all three keys on every page of the recorded job. This matters because the job goes through the form's own page model, which measures with the print font and not with the fixed 100 twips per character that `Draw` uses. The row of a key should not depend on that measure.

In the long-entry loop a single further expectation is enough: `RowOf(p, &item)` must not be negative. I do not ask for a particular row there, because the same entry can occur in several fittings. `cellText` documents that a smaller text keeps the baseline of the size asked, so a reduced text starts a little lower than an 8 point one but is also shorter. It should therefore still fit its row.

Nothing in the program has to change for this, and no existing expectation goes away. The one altered line, the page count for 30 rows, becomes an `ASSERT_EQ` on stored pages, since the row checks then read the same pages. The only new include is `<algorithm>`, for `std::sort`. `RowOf` takes either a text or an item, so the loop over long entries can pass the item it already holds.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,42 @@
     return twips;
 }
 
+// The heights of a page's horizontal rules in twips, from the top down: the frame's top,
+// the rule under the headings, the rules between the rows, the frame's bottom.
+QList<double> RuleHeights(const PrintPage& page)
+{
+    QList<double> heights;
+    for (const PageItem& line : page.lines())
+        if (std::abs(line.y1 - line.y2) < 1e-6)
+            heights.append(line.y1);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The printed row (from 0, below the headings) whose two rules hold the whole height of a
+// text; -1 for no text and for one that lies in no row or over a rule.
+int RowOf(const PrintPage& page, const PageItem* item)
+{
+    if (!item)
+        return -1;
+    const QList<double> heights = RuleHeights(page);
+    for (int r = 0; r + 2 < heights.size(); ++r)
+        if (item->y >= heights[r + 1] && item->y + item->size * 20 <= heights[r + 2])
+            return r;
+    return -1;
+}
+
+int RowOf(const PrintPage& page, const QString& text) { return RowOf(page, page.findText(text)); }
+
+// Every page holds the keys AW-1 to AW-n, one a row from the first row down.
+void ExpectKeysFromTheTop(const QList<PrintPage>& pages, int n)
+{
+    for (int p = 0; p < pages.size(); ++p)
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(RowOf(pages[p], QStringLiteral("AW-%1").arg(i)), i - 1)
+                << "AW-" << i << " on page " << p + 1;
+}
+
 QList<PrintPage> Draw(const TateguReportGrid& grid, const PrintOptions& options = {},
                       const QString& project = QString())
 {
@@ -108,7 +145,16 @@
     EXPECT_EQ(pages[3].lines().size(), 4 + 1 + 29 + 5 + 7);
 
     // 30 rows fit one page per group; 31 need two, the second with one row.
-    EXPECT_EQ(Draw(GridOf(Records(30))).size(), 4);
+    // The horizontal rules part the frame into the headings and the rows of a full page.
+    for (int g = 0; g < 4; ++g) {
+        const QList<double> heights = RuleHeights(pages[g]);
+        ASSERT_EQ(heights.size(), kTateguRowsPerPage + 2);
+        EXPECT_NEAR(heights.first(), (kTateguFrameT - 2) * 56.7, 1e-6);
+        EXPECT_NEAR(heights.last(), (kTateguFrameT + kTateguFrameH - 2) * 56.7, 1e-6);
+    }
+    pages = Draw(GridOf(Records(30)));
+    ASSERT_EQ(pages.size(), 4);
+    ExpectKeysFromTheTop(pages, 30);
     pages = Draw(GridOf(Records(31)));
     ASSERT_EQ(pages.size(), 8);
     EXPECT_NE(pages[5].findText(QStringLiteral("建具積算   面積計上項目  集計   (Page-2)")), nullptr);
@@ -171,6 +217,58 @@
     EXPECT_EQ(f->x, TextX(23 + key + (2500 + 1800 + 1500) / 59.8 - 1, 500, PrintAlign::Right));
 }
 
+TEST(TateguReport, FittingsOfSeveralRowsRunOnOverThePageEnd)
+{
+    tvtest::TestRoot root;
+    // Ten fittings of four glass rows each, 40 rows: the eighth begins on the last but one
+    // row of the first page.
+    constexpr int kRows = 4;
+    QList<TateguRec> records = Records(10);
+    for (int i = 0; i < records.size(); ++i)
+        for (int e = 2; e <= kRows; ++e)
+            records[i].GarasuDt.append(
+                QStringLiteral("ガラス%1-%2･FL5･一般･0.875*1.940･2･1･1.700･<2.18･3.40").arg(i + 1).arg(e));
+    const QList<PrintPage> pages = Draw(GridOf(records));
+    ASSERT_EQ(pages.size(), 8);
+    for (int i = 0; i < records.size(); ++i) {
+        const QString key = records[i].Key;
+        SCOPED_TRACE(key.toStdString());
+        // The key row stands at the same place in every group.
+        const int first = i * kRows;
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(RowOf(pages[2 * g + first / kTateguRowsPerPage], key), first % kTateguRowsPerPage);
+        // The later entries follow it row by row on the glass pages.
+        for (int e = 2; e <= kRows; ++e) {
+            const int row = first + e - 1;
+            const QString name = QStringLiteral("ガラス%1-%2").arg(i + 1).arg(e);
+            EXPECT_EQ(RowOf(pages[row / kTateguRowsPerPage], name), row % kTateguRowsPerPage);
+        }
+    }
+    // The page ends within the eighth fitting, which goes on at the top of the next one.
+    EXPECT_EQ(RowOf(pages[0], QStringLiteral("ガラス8-2")), 29);
+    EXPECT_EQ(pages[1].findText(QStringLiteral("ガラス8-2")), nullptr);
+    EXPECT_EQ(RowOf(pages[1], QStringLiteral("ガラス8-3")), 0);
+}
+
+TEST(TateguReport, TheLongestListSetsTheRowsOfEveryGroup)
+{
+    tvtest::TestRoot root;
+    // One glass row but three filling rows: the next fitting begins on the fourth row.
+    QList<TateguRec> records = Records(2);
+    for (int e = 1; e <= 3; ++e)
+        records[0].WakuTumeDt.append(QStringLiteral("充填%1･2･2･1･7.60･7.60").arg(e));
+    const QList<PrintPage> pages = Draw(GridOf(records));
+    ASSERT_EQ(pages.size(), 4);
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(RowOf(pages[g], QStringLiteral("AW-1")), 0);
+        EXPECT_EQ(RowOf(pages[g], QStringLiteral("AW-2")), 3);
+        // The filling is on the page of the second group only.
+        for (int e = 1; e <= 3; ++e)
+            EXPECT_EQ(RowOf(pages[g], QStringLiteral("充填%1").arg(e)), g == 1 ? e - 1 : -1);
+    }
+}
+
 TEST(TateguReport, RunsThroughThePrintDialog)
 {
     tvtest::TestRoot root;
@@ -207,6 +305,7 @@
         EXPECT_EQ(capture.jobs[0].report, QStringLiteral("建具積算"));
         EXPECT_EQ(capture.jobs[0].pages.size(), 4);
         EXPECT_NE(capture.jobs[0].pages[3].findText(QStringLiteral("AW-3")), nullptr);
+        ExpectKeysFromTheTop(capture.jobs[0].pages, 3);
     }
     TateguDataList.clear();
 }
@@ -324,6 +423,8 @@
                     ++found;
                     EXPECT_GE(item.size, kMinFitTextSize);
                     EXPECT_LT(item.size, 8);
+                    // The smaller text stays between the rules of its row.
+                    EXPECT_GE(RowOf(p, &item), 0);
                 }
         EXPECT_GE(found, 1);
     }
